The tests for the account commands hold `sign_in` against a handful of bad gateway answers, always with no key stored beforehand. `account` and `sources_ready` are not held against such answers, so either could start failing, drop the stored key or misread a status unnoticed.

Please extend the tests so that `account` meets the same refusals as `sign_in`, an earlier key is shown to survive each refused sign-in, and `sources_ready` is pinned to the one status that means "set up". Also show that the commands recover once the gateway answers normally, and that unnamed stores read the same from `sign_in` and `account`. Existing checks must stay.

`SignInFailsWithTheGatewaysSentence` is the one place in these regions that makes the gateway answer badly on purpose. It declares a local `Case` struct with a status, a body and a message, fills a table with 403, 410, 500 and a 200 whose body is an object, and builds a `fake::Script` field by field for each case. Everything it needs lives inside the test body, so no other test can run the same refusals without copying them.

That matters because the contract of these commands is mostly about bad answers. `account` promises never to fail: any refusal means signed out, and the stored key stays as it is. `sign_in` promises to store a key only after the gateway has accepted it. `sources_ready` also promises never to fail. A table that only `sign_in` sees pins one of these three promises.

The `sign_in` loop has a gap of its own. It ends by checking that `load_api_key()` is `std::nullopt`, which shows that no refused key was stored. It cannot show that an earlier key survives, because the loop never stores one. A `sign_in` that cleared the entry before asking the gateway would pass that loop for all four answers.

I therefore move the table to namespace scope as `refused_stores()`, returning a vector of a small `RefusedStores` struct. The four existing cases keep their status, body and expected sentence unchanged. A function fits better than a global vector here, since it matches the `brokers` helper just above it and avoids a namespace-scope object with a non-trivial constructor.

While the table is being shared, two more cases are worth having. A scripted 401 is the plainest refusal of a key, and a 200 with a body that is not JSON complements the 200 with the wrong JSON type. Their sentences follow from the gateway error type: 401 is the unrecognised-key rejection, and an unparsable body is reported with the phrase "not JSON". I leave out an empty body, because the exact phrase a list call uses for it still has to be checked.

The scripting itself becomes a fixture method, `answer_next_get`, taking a path, a status and a body. The fake gateway already offers `scripted_answer`, which fills in the method, path, status and body, so the method only passes its result to `gateway_.script`. A script's `times` defaults to 1, so one request uses the answer up. The recovery checks rely on that: the request after a scripted one meets the gateway's own behaviour again.

I considered adding `account` calls to the existing `sign_in` loop instead. Each call uses up a scripted answer, so the loop would need two scripts per case and a key stored in the middle, which would spoil the check that nothing was stored. Separate tests keep that `nullopt` check intact and let a failure name the command at fault.

For `sign_in` with an earlier key, the new test stores `earlier-key` and runs the whole table with the valid key. After each refusal it expects `load_api_key()` to return `earlier-key`, and it prints the status on a mismatch. Then it signs in once more without a script. The gateway accepts the valid key, the answer lists the one added store, and the stored key is now the valid one. This also pins that an accepted key replaces an earlier one.

For `account`, take the case with status 500 and the body `{"message":"busy"}`. Today the table gives that answer only to `sign_in`, which fails with "HTTP 500: busy", so an `account` that passed the same error on would go unnoticed there. Under the new test the call must succeed, its answer must equal `signed_out_account()`, and the valid key must still be stored. A final call without a script must then return the added store, which shows that the kept key still works and that the refusal was not remembered.

`sources_ready` needs different cases, because it does not read the store list. The client's rule is that status 400 from a connect page is the sign that the sign-in is set up. So the new test enables both brokers and scripts 200, 404 and 500, first on one connect path and then on the other. With 200 on the first path, the answer must be false for that source and true for the other. A rule that accepted any successful status would fail here.

The opposite direction is checked in the same test. With both brokers switched off, a scripted 400 on each path must make both sources true. That ties the result to the status itself and not to whatever the fake gateway sends for a missing broker. Two scripts wait at once here, but their paths differ, so each probe should take its own.

The store names deserve one check through the commands. `store_names` has a direct test of its fallback order, and that leaves open whether both commands use it. I script a list with one store whose `store_name` is null and one that has only `name`, and give it first to `sign_in` and then to `account`. Both must answer `["Your store","Second Shop"]`. Both objects carry a string `store_id`, since the client asks for a usable one.

The unreachable case gets the same recovery step. That test ends after confirming that the stored key outlives a failed sign-in, with the address still pointing nowhere. Pointing back to `gateway_.url()` and calling `account` again must give a signed-in answer with an empty store list, since that test adds no store. The address is read anew on every call, so this needs no new setup.

I assert no request counts in the new tests, because the number of requests `account` makes is not what they are about. Two comments need care as well: the one that speaks of the last case having status 200 moves to the table and now covers two cases, and the one that mentions four failures no longer gives a number. No command changes its behaviour, so the whole change stays within the tests.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(entry->set_password(key));
   }
 
+  // Gives the next GET of `path` this answer instead of the gateway's own. One request uses it up,
+  // so the request after that meets the gateway's usual behaviour again.
+  void answer_next_get(const std::string& path, int status, const std::string& body) {
+    gateway_.script(fake::scripted_answer("GET", path, status, body));
+  }
+
   // Counts the requests the fake gateway has recorded. Zero shows that a command decided its
   // answer on this computer alone.
   size_t gateway_calls() const { return gateway_.requests().size(); }
@@ -64,6 +70,26 @@
   settings.shopify_broker = shopify;
   settings.etsy_broker = etsy;
   return settings;
+}
+
+// An answer to GET /stores that signs nobody in, and the sentence `sign_in` fails with.
+struct RefusedStores {
+  int status;
+  std::string body;
+  std::string message;
+};
+
+// The last two cases have status 200 but no list in the body, so a good status is not enough to
+// sign in.
+std::vector<RefusedStores> refused_stores() {
+  return {
+      {401, R"({"message":"no"})", "Lessonfair did not recognise that API key."},
+      {403, R"({"message":"no"})", "That API key is not allowed to upload. Uploading needs a Paid plan."},
+      {410, R"({"message":"maintenance"})", "Lessonfair has switched this off for now: maintenance"},
+      {500, R"({"message":"busy"})", "HTTP 500: busy"},
+      {200, R"({"stores":[]})", "Lessonfair sent an answer this app cannot read (expected a JSON list)."},
+      {200, "almost JSON", "Lessonfair sent an answer this app cannot read (not JSON)."},
+  };
 }
 
 // Pins the fallback order. `name` is used only when `store_name` is absent: a null or a number in
@@ -116,6 +142,23 @@
   EXPECT_EQ(*again, *answer);
 }
 
+// Both commands name the stores by the rules of `store_names`, so a store without a usable name
+// reads the same right after signing in and later.
+TEST_F(AccountCommands, SignInAndAccountNameStoresAlike) {
+  const std::string stores = R"([{"store_id":"1","store_name":null},{"store_id":"2","name":"Second Shop"}])";
+  const std::string expected = R"({"signed_in":true,"stores":["Your store","Second Shop"]})";
+
+  answer_next_get("/stores", 200, stores);
+  auto answer = sign_in(gateway_.options().api_key);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(to_compact(*answer), expected);
+
+  answer_next_get("/stores", 200, stores);
+  auto again = account();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(to_compact(*again), expected);
+}
+
 // An empty store list still means signed in. Only the `signed_in` field tells this account from a
 // signed-out one, whose list is empty too.
 TEST_F(AccountCommands, AnAccountWithoutStoresIsSignedIn) {
@@ -155,35 +198,33 @@
   EXPECT_EQ(*answer, Json::parse(R"({"signed_in":true,"stores":["Maple Class"]})"));
 }
 
-// The key itself is the right one, so each failure comes from the scripted answer alone. The last
-// case has status 200 but an object where a list is expected, so a good status is not enough to
-// sign in.
+// The key itself is the right one, so each failure comes from the scripted answer alone.
 TEST_F(AccountCommands, SignInFailsWithTheGatewaysSentence) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {403, R"({"message":"no"})", "That API key is not allowed to upload. Uploading needs a Paid plan."},
-      {410, R"({"message":"maintenance"})", "Lessonfair has switched this off for now: maintenance"},
-      {500, R"({"message":"busy"})", "HTTP 500: busy"},
-      {200, R"({"stores":[]})", "Lessonfair sent an answer this app cannot read (expected a JSON list)."},
-  };
-  for (const Case& c : cases) {
-    fake::Script script;
-    script.method = "GET";
-    script.path = "/stores";
-    script.status = c.status;
-    script.body = c.body;
-    gateway_.script(script);
+  for (const RefusedStores& refused : refused_stores()) {
+    answer_next_get("/stores", refused.status, refused.body);
     auto answer = sign_in(gateway_.options().api_key);
-    ASSERT_FALSE(answer) << c.status;
-    EXPECT_EQ(answer.error().message(), c.message);
-  }
-  // Checked once after the loop: had one of the four failures stored the key, it would still be
-  // there.
+    ASSERT_FALSE(answer) << refused.status;
+    EXPECT_EQ(answer.error().message(), refused.message);
+  }
+  // Checked once after the loop: had one of the failures stored the key, it would still be there.
   EXPECT_EQ(load_api_key(), std::nullopt);
+}
+
+// The earlier key is checked after each refusal, so a failure names the status that lost it.
+TEST_F(AccountCommands, EachRefusedSignInKeepsTheEarlierKey) {
+  gateway_.add_store("Maple Class");
+  store_key("earlier-key");
+  for (const RefusedStores& refused : refused_stores()) {
+    answer_next_get("/stores", refused.status, refused.body);
+    auto answer = sign_in(gateway_.options().api_key);
+    ASSERT_FALSE(answer) << refused.status;
+    EXPECT_EQ(load_api_key(), "earlier-key") << refused.status;
+  }
+  // The scripted answers are used up. The same key is accepted now and replaces the earlier one.
+  auto answer = sign_in(gateway_.options().api_key);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(to_compact(*answer), R"({"signed_in":true,"stores":["Maple Class"]})");
+  EXPECT_EQ(load_api_key(), gateway_.options().api_key);
 }
 
 // Trimming reaches only the ends, so this line break survives it. Inside a header value it would
@@ -213,6 +254,12 @@
   EXPECT_EQ(refused.error().message().rfind("Could not reach Lessonfair: ", 0), 0u) << refused.error().message();
   EXPECT_EQ(refused.error().message().find("other-key"), std::string::npos);
   EXPECT_EQ(load_api_key(), gateway_.options().api_key);
+
+  // With the gateway back in reach, the kept key signs in again.
+  point_at(gateway_.url());
+  auto back = account();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_compact(*back), R"({"signed_in":true,"stores":[]})");
 }
 
 // A key the gateway does not know makes `account` answer signed out, not fail, and reading the
@@ -223,6 +270,23 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, signed_out_account());
   EXPECT_EQ(load_api_key(), "stale-key");
+}
+
+// The answers that make `sign_in` fail make `account` answer signed out. The stored key is the
+// right one and stays, so the account is back as soon as the gateway answers normally.
+TEST_F(AccountCommands, EachRefusalIsSignedOutAndKeepsTheKey) {
+  gateway_.add_store("Maple Class");
+  store_key(gateway_.options().api_key);
+  for (const RefusedStores& refused : refused_stores()) {
+    answer_next_get("/stores", refused.status, refused.body);
+    auto answer = account();
+    ASSERT_TRUE(answer) << refused.status;
+    EXPECT_EQ(*answer, signed_out_account()) << refused.status;
+    EXPECT_EQ(load_api_key(), gateway_.options().api_key) << refused.status;
+  }
+  auto answer = account();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(to_compact(*answer), R"({"signed_in":true,"stores":["Maple Class"]})");
 }
 
 // A key is stored on purpose, to show that the two probes do not carry it. They run in a fixed
@@ -252,6 +316,31 @@
   // an error.
   point_at(NOWHERE);
   EXPECT_EQ(to_compact(*sources_ready()), R"({"shopify":false,"etsy":false})");
+}
+
+// Status 400 is the sign that a shop sign-in is set up. Another status, even a good one, makes its
+// own source false and leaves the other source alone.
+TEST_F(AccountCommands, SourcesReadyTakesOnlyStatus400AsReady) {
+  gateway_.configure(brokers(true, true));
+  for (int status : {200, 404, 500}) {
+    answer_next_get("/shopify/connect", status, "{}");
+    auto without_shopify = sources_ready();
+    ASSERT_TRUE(without_shopify) << status;
+    EXPECT_EQ(to_compact(*without_shopify), R"({"shopify":false,"etsy":true})") << status;
+
+    answer_next_get("/etsy/connect", status, "{}");
+    auto without_etsy = sources_ready();
+    ASSERT_TRUE(without_etsy) << status;
+    EXPECT_EQ(to_compact(*without_etsy), R"({"shopify":true,"etsy":false})") << status;
+  }
+
+  // The other way round: the status alone decides, here with both brokers switched off.
+  gateway_.configure(brokers(false, false));
+  answer_next_get("/shopify/connect", 400, "{}");
+  answer_next_get("/etsy/connect", 400, "{}");
+  auto both = sources_ready();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(to_compact(*both), R"({"shopify":true,"etsy":true})");
 }
 
 // Without a Secret Service: a checked key cannot be kept, and `account`
